The placement test in the prepare tests is meant to show that preparing a picture keeps only the part a frame can show. Its size check also passes when the whole scaled picture is kept, so a regression that wastes memory on cut pictures would go unnoticed. Make the test fail when a prepared picture holds more or less than the visible part in either dimension. Cover unscaled pictures cut in width only, in height only, with borders, and as overlay. The one-thread versus two-thread comparison should also cover Crop & Fill and None, including which part was kept.

The size check in the placement test compares `prepared.width * prepared.height` with `std::max(row.fw * row.fh, full.width * full.height)`. Here `full` is the same picture taken through the full-size path, so its area is the area of the whole scaled picture. The right-hand side is therefore never smaller than the whole scaled picture. A `PreparePicture` that cuts nothing and keeps everything satisfies the check in every row. The check can only fail if the prepared picture is larger than both the frame and the whole picture, and that is not the mistake it should guard against.

The comparisons after it do not close the gap. They place both pictures into a frame with `Placed` and compare the bytes, and placement cuts away whatever lies outside the frame. Surplus columns or rows are thus invisible to them. The documented promise of `PreparePicture` is that only the window a frame of the output size shows is computed and kept, so that a picture much larger than the frame costs one frame. Breaking that promise would cost memory and time while these rows stayed green.

Two inputs show the difference. The 97 x 61 picture in None on a 40 x 30 frame has a whole area of 5917 pixels and a frame area of 1200, so the present limit is 5917 and keeping all 97 x 61 pixels passes. With the new check the expected size is 40 x 30, and 97 x 61 fails. A 400 x 4 picture on a 64 x 36 frame is worse: the limit is the frame's 2304 pixels, and the uncut picture has only 1600. The new check expects 64 x 4, so an uncut width of 400 fails.

That second input also rules out the obvious small repair, which is to replace `std::max` with `std::min` on the two areas. For 400 x 4 the limit would become 1600, and the uncut picture would still pass, because an area cannot tell which side was cut. The visible size has to be worked out per dimension: the smaller of `row.fw` and `full.width`, and the smaller of `row.fh` and `full.height`. I compare for equality rather than with an upper bound. Every visible pixel has to be present for the frames to match, so the exact size is known, and a mismatch prints both sizes.

An odd difference between picture and frame needs a thought, because the centre then falls between two columns. In the row that is one column wider, 97 columns meet a 96-column frame. Whichever way the half column is rounded, 96 columns are visible, so the expected width does not depend on the rounding. I leave the window's exact left and top out of this check, since a wrong offset already shows up in the placed bytes.

Borders need care too. The test sets the margins to the row's borders, compares, then sets them to 0 and compares again, because borders can be switched off without preparing the picture anew. The kept part must therefore reach the frame's edges, not stop at the borders. A 97 x 61 picture in None on 40 x 30 with borders of 5 and 3 pins this down: the expected size is 40 x 30, not 30 x 24. I add rows for a cut in width only, a cut in height only and an overlay in None as well.

The thread comparison has a related hole. It never sets `scalingMode`, so the request keeps its default, which is Contain, and a picture fitted into the 640 x 360 output is normally not cut. Whether one and two threads agree on a cut picture is not exercised. I run each file through Contain, Crop & Fill and None, and I compare `placeWidth`, `placeHeight`, `windowLeft` and `windowTop` along with the size. Equal pixels at different offsets would otherwise count as the same result. The trace names the mode, so that a failure points at one combination.

The new expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from what `prepare.h` promises, so the program itself should need no change. The one thing still to check by running is that every existing row, not only the new ones, meets the exact size.

@@ -4,6 +4,7 @@
 // the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -130,6 +131,10 @@
       {"contain, far shrunk (long filters)", tall, ScaleContain, 64, 36, 0, 0, PictureRole::Shown, false},
       {"none, larger than the frame", opaque, ScaleNone, 40, 30, 0, 0, PictureRole::Shown, false},
       {"none, one column wider", opaque, ScaleNone, 96, 60, 0, 0, PictureRole::Shown, false},
+      {"none, 400 x 4 cut in width only", thin, ScaleNone, 64, 36, 0, 0, PictureRole::Shown, false},
+      {"none, 20 x 3000 cut in height only", tall, ScaleNone, 64, 36, 0, 0, PictureRole::Shown, false},
+      {"none, 97 x 61 cut, borders", opaque, ScaleNone, 40, 30, 5, 3, PictureRole::Shown, false},
+      {"none, 97 x 61 cut, overlay", alpha, ScaleNone, 40, 30, 0, 0, PictureRole::Overlay, false},
       {"none, smaller", small, ScaleNone, 64, 36, 0, 0, PictureRole::Shown, false},
       {"none, turned jpeg", turned, ScaleNone, 30, 40, 0, 0, PictureRole::Shown, true},
       {"contain, gif through qt", gif, ScaleContain, 40, 30, 2, 2, PictureRole::Shown, false},
@@ -151,7 +156,10 @@
     FullSizePath(full, request);
     EXPECT_EQ(std::tuple(prepared.sourceWidth, prepared.sourceHeight, prepared.sourceBitsPerPixel),
               std::tuple(full.sourceWidth, full.sourceHeight, full.sourceBitsPerPixel));
-    EXPECT_LE(prepared.width * prepared.height, std::max(row.fw * row.fh, full.width * full.height));
+    // Kept: what the frame can show without margins, no more and no less.
+    // Compared side by side, since an area cannot tell which side was cut.
+    EXPECT_EQ(std::tuple(prepared.width, prepared.height),
+              std::tuple(std::min(row.fw, full.width), std::min(row.fh, full.height)));
     SetMargins(prepared, row.sides, row.topBottom);
     SetMargins(full, row.sides, row.topBottom);
     ASSERT_EQ(Placed(prepared, row.fw, row.fh), Placed(full, row.fw, row.fh));
@@ -299,17 +307,23 @@
                                  return dir.file("d.bmp");
                                }()};
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    PrepareRequest request;
-    request.path = path;
-    request.outputWidth = 640;
-    request.outputHeight = 360;
-    request.threads = 1;
-    const PreparedPicture one = Prepared(request);
-    request.threads = 2;
-    const PreparedPicture two = Prepared(request);
-    ASSERT_EQ(std::tuple(one.width, one.height), std::tuple(two.width, two.height));
-    EXPECT_EQ(std::memcmp(one.pixels.get(), two.pixels.get(), size_t(one.width) * size_t(one.height) * 4), 0);
+    // Contain fits the frame; the other two modes cut the picture to it.
+    for (int mode : {ScaleContain, ScaleCropFill, ScaleNone}) {
+      SCOPED_TRACE(::testing::Message() << path << " in scaling mode " << mode);
+      PrepareRequest request;
+      request.path = path;
+      request.scalingMode = mode;
+      request.outputWidth = 640;
+      request.outputHeight = 360;
+      request.threads = 1;
+      const PreparedPicture one = Prepared(request);
+      request.threads = 2;
+      const PreparedPicture two = Prepared(request);
+      ASSERT_EQ(std::tuple(one.width, one.height), std::tuple(two.width, two.height));
+      EXPECT_EQ(std::tuple(one.placeWidth, one.placeHeight, one.windowLeft, one.windowTop),
+                std::tuple(two.placeWidth, two.placeHeight, two.windowLeft, two.windowTop));
+      EXPECT_EQ(std::memcmp(one.pixels.get(), two.pixels.get(), size_t(one.width) * size_t(one.height) * 4), 0);
+    }
   }
 }
 
